The save-load fuzz target keeps a single starting image for all its inputs. Once the demo has a save point, that image is the save point, and the live block at the moment the demo sits in its subroutine's wait is never used. Damage to a call or a wait in progress is then probably tested only where patches happen to build one.

Each input should be tried against the save point, when there is one, and against the live block. Existing inputs must keep their meaning. A starting image that the load's checks refuse undamaged should be reported, and a run left with no image should stop.

The target runs the demo for up to 40 frames and then fills `baseline` with one `memcpy`. The source is a conditional: `SavePointImage` when `SavePointExists` is not 0, and `LiveStateBlock` otherwise. Each input then copies that one block, patches the copy, asks `ValidateLoadedState` about it, and for an accepted image runs `ApplyLoadedSave` and up to `kFramesAfterLoad` frames.

The weakness is in that conditional. The comment above the frame loop says the 40 frames lead into the counting loop, inside its subroutine's wait, so the moment was chosen on purpose. `SavePointImage`, however, is the live block as it was at the last save point, which is an earlier moment and probably one without that call or wait. As soon as the demo has taken a save point, the state those frames were meant to reach is thrown away. The fuzzer could only rebuild it by patching several related fields consistently, which random mutation seldom does.

I want both states as starting images, so `baseline` becomes a vector, `baselines`. `SetUp` keeps the save point first when one exists and then always keeps the live block. When there is no save point, the live block is the only image, which is the same block the fallback picks today. The vector holds copies, so the loads and frames that later overwrite the live block cannot change the images the patches start from.

The main decision is how an input reaches the second image. A selector byte at the front would be cheap at run time, but it would shift every record in an existing corpus and change what stored inputs mean. Deriving the choice from the input's length would avoid that, but it ties the image to an unrelated property, so appending a byte would switch images. I prefer to apply the same records to every kept image in turn. The input format stays as it is, and one useful patch is tried on both states.

The price is time. An input accepted for both images costs two loads and up to 12 frames instead of one load and up to 6. An input refused for both costs two block copies and two validations. A block is 2570640 bytes, so this is noticeable but modest, and I accept it because the second state brings in restore paths the first one probably misses. If throughput suffers, `kFramesAfterLoad` is the value to reconsider.

Take an empty input. `ApplyPatchRecords` has no record to apply, so today the target loads the undamaged save point once and runs up to six frames. With both images kept, it loads the undamaged save point, runs its frames, then loads the undamaged live block and runs up to six more. The empty input therefore becomes a plain check that a state taken in the middle of a wait can be restored and continued.

Now take the nine bytes 1C 00 00 00 04 E8 03 00 00. They form one record with offset 28, length 4 and the value 1000. Offset 28 is `clockOverride`, because `clockState` starts at 8 and that field lies 20 bytes into it. Today the value lands only in the save point's copy, so the next clock step of 1000 meets whatever was pending at that moment. With both images, the same step is also applied to the live block, where the subroutine's wait is pending, and that is the combination I want exercised.

An image the checks refuse undamaged is of little use as a start, since nearly every input would be turned away before the load. Today such a case would go unnoticed and the target would look healthy while testing almost nothing. `KeepBaseline` therefore validates the block first, prints a note on stderr naming the refused state, and leaves it out. I do not abort for a single refused image, because the other one still gives a working run. If none is left, `SetUp` aborts, in line with how it already treats a demo that is no longer running.

The work per image moves into `LoadPatched`, which keeps the present order: copy, patch, validate, restart if needed, apply, run frames. The `Running` check has to sit inside it and not once per input, because the frames after the first load may end the program, and the second image would then be applied to a game that has shut down. A refused first image must also not end the input, so the early return now leaves only `LoadPatched`. State can still carry over from one load to the next, as it already does between inputs, so a failure on the second image should be reproduced by replaying the whole input, which repeats both loads.

To check this, I would replay the existing corpus and the empty input, and confirm that no refusal note appears for either state. I expect the live block to pass the checks at a frame boundary, but that still has to be confirmed by a run. A breakpoint in `LoadPatched` should be hit twice per input when the demo has a save point, with the save point first. The comment at the top also has to change, since it describes a single image taken at a save point.

@@ -1,17 +1,20 @@
-// A damaged save state block loaded into the running game: the demo game runs headless until it
-// holds a save point, and each input patches that image (records of a 4-byte little-endian
-// offset, a length byte and that many bytes) before the load's checks. An image they accept is
-// applied as a load applies it, and the restored game runs a few frames, where the restored
-// clocks, waits and positions are first used.
+// Damaged save state blocks loaded into the running game: the demo game runs headless until it
+// waits inside a subroutine, and the images kept there are its last save point and the live block
+// with that call and wait in progress. Each input patches a copy of every kept image in turn
+// (records of a 4-byte little-endian offset, a length byte and that many bytes) before the
+// load's checks. An image they accept is applied as a load applies it, and the restored game runs
+// a few frames, where the restored clocks, waits and positions are first used.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "fuzz_patches.h"
@@ -36,8 +39,10 @@
 constexpr int kFramesAfterLoad = 6;
 
 std::string modulePath;
-// The image the patches start from: the demo's save point, taken once.
-std::unique_ptr<sf::SaveStateBlock> baseline = std::make_unique<sf::SaveStateBlock>();
+// The undamaged images the patches start from, taken once: the demo's save point, when it has
+// one, and its live block.
+std::vector<std::unique_ptr<sf::SaveStateBlock>> baselines;
+// The copy that is patched and loaded.
 std::unique_ptr<sf::SaveStateBlock> image = std::make_unique<sf::SaveStateBlock>();
 
 // The program from its start to a running main window, as the entry starts it.
@@ -53,6 +58,28 @@
 }
 
 bool Running() { return sf::AppStart.running != 0 && sf::AppStart.shutdownDone == 0; }
+
+// Keeps a copy of the block as an image to patch. One that the load's checks refuse undamaged
+// would turn nearly every input away: it is left out, with a note.
+void KeepBaseline(const char* name, const sf::SaveStateBlock& block) {
+  if (!sf::ValidateLoadedState(block)) {
+    std::fprintf(stderr, "fuzz_load_save: the demo's %s is refused undamaged\n", name);
+    return;
+  }
+  baselines.push_back(std::make_unique<sf::SaveStateBlock>());
+  std::memcpy(baselines.back().get(), &block, kImageSize);
+}
+
+// The input's patches on a copy of one image, and its load and first frames if it is accepted.
+void LoadPatched(const sf::SaveStateBlock& baseline, const uint8_t* data, size_t size) {
+  std::memcpy(image.get(), &baseline, kImageSize);
+  ApplyPatchRecords(reinterpret_cast<uint8_t*>(image.get()), kImageSize, data, size);
+  if (!sf::ValidateLoadedState(*image)) return;
+  // The frames after an earlier load may have ended the program.
+  if (!Running()) StartProgram();
+  sf::ApplyLoadedSave(image.get(), 0, false);
+  for (int frame = 0; frame < kFramesAfterLoad && Running(); ++frame) sf::RunFrame();
+}
 
 void SetUp() {
   const fs::path game = fs::path(FuzzFolder("sunfable_fuzz_load_save_")) / "game";
@@ -72,8 +99,10 @@
   // Into the start scene's counting loop, inside its subroutine's wait.
   for (int frame = 0; frame < 40 && Running(); ++frame) sf::RunFrame();
   if (!Running()) std::abort();
-  std::memcpy(baseline.get(), sf::SavePointExists != 0 ? &sf::SavePointImage : &sf::LiveStateBlock,
-              kImageSize);
+  // The save point is an earlier moment; only the live block holds the call and the wait.
+  if (sf::SavePointExists != 0) KeepBaseline("save point", sf::SavePointImage);
+  KeepBaseline("live block", sf::LiveStateBlock);
+  if (baselines.empty()) std::abort();
 }
 
 }  // namespace
@@ -81,11 +110,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (SetUp(), true);
   (void)ready;
-  std::memcpy(image.get(), baseline.get(), kImageSize);
-  ApplyPatchRecords(reinterpret_cast<uint8_t*>(image.get()), kImageSize, data, size);
-  if (!sf::ValidateLoadedState(*image)) return 0;
-  if (!Running()) StartProgram();
-  sf::ApplyLoadedSave(image.get(), 0, false);
-  for (int frame = 0; frame < kFramesAfterLoad && Running(); ++frame) sf::RunFrame();
+  for (const auto& baseline : baselines) LoadPatched(*baseline, data, size);
   return 0;
 }
